HeadlessCopyTest draws each case through the headless backend for two frames, but only the second frame's pixels are compared with SDL's own copy. The first frame, on which the backend has no kept stretch yet, can be drawn wrongly without failing the test. The width and height that the backend reports when it is read back are ignored too. We want both frames held to SDL's pixels byte for byte, the reported size checked on each, and a mismatch to say which frame it belongs to. The first frame matters because it is what a one-frame screenshot shows.

`ThroughBackend` draws the quad in a loop of two frames and reads the surface back after each one. Both reads go into the same `rgba` vector, which is declared before the loop and returned after it. The second `ReadPixels` therefore replaces what the first one stored, and the test only receives the second frame. The first frame contributes a single check, the `EXPECT_TRUE` that the read succeeded, and its pixels are never looked at.

That matters because the two frames are not drawn under the same conditions. The backend is created afresh in each call, so on the first frame it has no upload and no kept stretch, and it has to make whatever the quad needs. On the second frame it can use what it kept. A stretch that is made wrongly is probably still caught today, because the wrong surface is kept and drawn again. What escapes is a fault that belongs to the first frame alone, such as a blit that is skipped or badly ordered when the stretch has just been made. A one-frame screenshot would show exactly that fault.

Suppose the first frame comes out with three wrong bytes and the second is right. Under the present lines `got` holds the second frame, `differing` stays at 0 and the test passes. Under the new lines the first frame is compared on its own, `differing` is 3, and the test fails with the trace "frame 1 of 2". If the first frame is right and the second has the three wrong bytes, both versions fail, but only the new one says that the fault is on frame 2.

There is a smaller gap in the same loop. `w` and `h` are filled in by `ReadPixels` and then dropped, so the only size check is the one on the total number of bytes. If the backend reported a width of `kH` and a height of `kW`, the vector could still hold `kW * kH * 4` bytes and satisfy `ASSERT_EQ(got.size(), want.size())`. Checking `w` against `kW` and `h` against `kH` inside the loop closes that for both frames. It should hold as things stand, since the backend is created with exactly those two values.

I want `ThroughBackend` to return one vector per frame, in a `std::array` whose length is a named constant. Moving the comparison into the drawing loop would also work, but then the function would need the expected pixels as a parameter and would stop mirroring `ThroughSdl`, which only draws and returns. Drawing each case through a second backend for a single frame would cover the first frame too, but it repeats work, because the existing loop already reads those pixels back. Separate vectors also mean that a failed read cannot leave the previous frame's pixels in place to be compared by mistake.

The expected pixels need only one rendering. Each backend frame begins with a clear to `kClear` and draws the same quad, so both frames have the same correct result, and `want` can serve for both. The backend's contract is that its pixels are the ones the renderer's own copy would give, with no exception for the frame that makes a stretch, so I expect the first frame to match in every existing case.

In the test body the size assertion has to stay ahead of the byte loop for each frame, because that loop indexes `want` by the size of `got`. A wrong size on the first frame then ends the test before the second is compared, which is acceptable, as a frame of the wrong size is already a clear failure. The count of differing bytes becomes one total per frame, and `SCOPED_TRACE` attaches the frame number to both checks.

The opening comment needs mending as well. It says that the two surfaces are compared, which reads as though both backend frames were covered, and it should state plainly that each of them is held against SDL's surface. The only new header is `<array>`. The cases and their names stay as they are, because the gap lies in what is compared and not in which quads are drawn.

@@ -1,10 +1,12 @@
 // The headless backend blits axis-aligned quads itself, keeping each stretched picture between
 // frames; the pixels must be exactly those of SDL's own software-renderer copy. Every case draws
-// one quad through the backend (twice: the second frame uses the kept stretch) and through a
-// plain SDL renderer, and compares the two surfaces byte for byte.
+// one quad through the backend for two frames (the first makes any stretch the quad needs, the
+// second uses the kept one) and once through a plain SDL renderer, and compares each of the two
+// frames with SDL's surface byte for byte.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,12 +61,16 @@
             {{x1, yTop}, c, {u1, vTop}}, {{x0, yTop}, c, {u0, vTop}}};
 }
 
-std::vector<uint8_t> ThroughBackend(const CopyCase& k, const Texture& t) {
+// The first frame starts with nothing kept, and the second finds what the first one made. Either
+// can go wrong on its own, so the pixels of both are returned.
+constexpr size_t kFrames = 2;
+
+std::array<std::vector<uint8_t>, kFrames> ThroughBackend(const CopyCase& k, const Texture& t) {
     auto backend = SdlRenderBackend::CreateHeadless(kW, kH);
     const std::vector<RenderVertex> quad = QuadFor(k, t);
     const int indices[] = {0, 1, 2, 0, 2, 3};
-    std::vector<uint8_t> rgba;
-    for (int frame = 0; frame < 2; ++frame) {
+    std::array<std::vector<uint8_t>, kFrames> frames;
+    for (std::vector<uint8_t>& rgba : frames) {
         // Without a clear in each frame, the second blend would land on top of the first and the
         // two paths could not match.
         backend->Clear(kClear);
@@ -72,8 +78,11 @@
         backend->EndFrame();
         int w = 0, h = 0;
         EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
+        // The number of bytes alone would not tell a frame with its sides swapped.
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
     }
-    return rgba;
+    return frames;
 }
 
 std::vector<uint8_t> ThroughSdl(const CopyCase& k, const Texture& t) {
@@ -118,13 +127,18 @@
 TEST_P(HeadlessCopy, IsExactlySdlsOwnCopy) {
     const auto picture = Picture(GetParam().opaque);
     const std::vector<uint8_t> want = ThroughSdl(GetParam(), *picture);
-    const std::vector<uint8_t> got = ThroughBackend(GetParam(), *picture);
-    // Must stop the test on a mismatch, since the loop below indexes `want` by the size of `got`.
-    ASSERT_EQ(got.size(), want.size());
-    // Counting gives one failure with a total instead of one for every differing byte.
-    int differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0);
+    const auto frames = ThroughBackend(GetParam(), *picture);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        // Tells a fault in making the stretch from one in using the kept one.
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " of " << frames.size());
+        const std::vector<uint8_t>& got = frames[frame];
+        // Must stop the test on a mismatch, since the loop below indexes `want` by the size of `got`.
+        ASSERT_EQ(got.size(), want.size());
+        // Counting gives one failure per frame with a total instead of one for every differing byte.
+        int differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
